The sample preview benchmark times the relayout of the sample line and its render as one figure. When that figure goes over budget, the report does not say whether the layout or the painting is to blame, so the next step is guesswork or a profiler.

We want the same run to time the layout on its own after the same kind of pixel edit, and to show it in the closing table beside the preview and the canvas repaint. The budget verdict should still depend on the preview alone. Consecutive pixel edits should also keep alternating between ink and paper from one timed run to the next.

The timed part of BM_SamplePreviewAfterPixelEdit is two calls: view->relayOut() and view->render(&target). Both run between ResumeTiming and the end of the iteration, so the reporter holds one sum for them. The closing table then prints that sum with its ratio to the canvas repaint and the verdict. If the verdict is OVER, nothing in the output separates the cost of setting the line from the cost of painting it.

I add a second benchmark, BM_SampleLayoutAfterPixelEdit, which does the same untimed click and then times relayOut() without the render. The paint share follows by comparing the two rows. The alternative is to pause the timer between relayOut() and render() inside the existing loop. That would change what the preview figure means, and it would add timer overhead inside the very interval the budget is checked against. A separate benchmark leaves the timed calls of the preview as they are. I also do not print a subtracted paint time, because the two means come from different iterations and noise could make a small difference negative.

Both benchmarks need the same click, so I move it into Scene as editPixel(). The flag that chooses the button moves with it, and this matters for correctness. Today ink is a local variable of the benchmark function, so it starts at false on every call, and Google Benchmark normally calls the function several times while it looks for a suitable iteration count. With the flag in Scene, the alternation continues over those calls and from one benchmark to the other.

A short example shows the difference. Suppose a call runs one iteration and another call follows it. Under the present lines, the first call sets ink to true and clicks with MouseButton::Left. The second call starts again from false, so its first click is also Left and probably draws what is already there. With the flag in Scene, the first call clicks Left and the second begins with Right, so the two edits differ as the comment in the loop intends. I word the new comment as a canvas point, because mouseDown takes screen pixels and (1, 1) is not a glyph pixel at a high zoom.

The layout benchmark keeps the check that the line holds kCharacters characters. Without it, a run that selects the layout benchmark by itself could time a shorter line and look fast. I pass rowStarts().data() to DoNotOptimize, since the row starts are a result of laying the line out and the accessor returns a plain vector. The rows counter stays with the preview, because the scene and the line are the same for both benchmarks.

In main, the layout gets its own name, wall time, processor time and table row. Its ratio uses the same canvasCpu > 0 test as the preview row, so a run without the canvas benchmark prints 0.0 there instead of dividing by zero. A run without the layout benchmark prints zeros in its row, because operator[] yields 0 for a missing name. The two comments that speak of one ratio now have to speak of several. The budget column stays empty for the layout, and ok is still computed from preview alone.

Take invented figures: a preview of 1.2 ms in both wall and processor time, and a canvas repaint of 0.3 ms of processor time. The present table gives a ratio of 4.0 and OVER, and that is all. If the layout takes 0.9 ms of processor time, the new row shows 0.9000 and 3.0, which leaves about 0.3 ms for the render and points to the layout as the place to work on. The verdict is OVER in both cases.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A full run should list three benchmarks and print three rows, and a filtered run should print zeros for whatever it leaves out. The cost is a somewhat longer run, which seems acceptable for a benchmark that is started on purpose.

@@ -1,7 +1,8 @@
 // How long the sample-text panel takes to lay out and paint an 80-character
 // line at 3x once a pixel of the working glyph has changed, against one
-// repaint of the canvas (zoom 16) in the same run. Offscreen, the window as
-// the program builds it, set 2 of the large fixture langpack.
+// repaint of the canvas (zoom 16) in the same run, and how long the layout
+// alone takes. Offscreen, the window as the program builds it, set 2 of the
+// large fixture langpack.
 #include <CanvasWidget.h>
 #include <FontPage.h>
 #include <GlyphoraApplication.h>
@@ -53,6 +54,17 @@
         QCoreApplication::processEvents();
     }
     SampleView* view() const { return window->samplePanel()->view(); }
+
+    // One click at canvas point (1, 1). The buttons alternate from click to click, over all the
+    // runs of the benchmarks, so each edit differs from the one before.
+    void editPixel() {
+        ink = !ink;
+        const MouseButton button = ink ? MouseButton::Left : MouseButton::Right;
+        GlyphEditor& editor = window->session().editor();
+        editor.mouseDown(button, 1, 1);
+        editor.mouseUp(button, 1, 1);
+    }
+    bool ink = false;
 };
 
 // Built on first use, after the application made in main; main resets the window before the
@@ -76,18 +88,12 @@
 
 void BM_SamplePreviewAfterPixelEdit(benchmark::State& state) {
     Scene& s = scene();
-    GlyphEditor& editor = s.window->session().editor();
     SampleView* view = s.view();
     QImage target(view->size(), QImage::Format_RGB32);
-    bool ink = false;
-    // The click that edits pixel (1, 1) is untimed. The buttons alternate so the edit differs each
-    // time, and only the relayout and the render are measured.
+    // The click is untimed: only the relayout and the render are measured.
     for (auto _ : state) {
         state.PauseTiming();
-        ink = !ink;
-        const MouseButton button = ink ? MouseButton::Left : MouseButton::Right;
-        editor.mouseDown(button, 1, 1);
-        editor.mouseUp(button, 1, 1);
+        s.editPixel();
         state.ResumeTiming();
         view->relayOut();
         view->render(&target);
@@ -101,6 +107,22 @@
 }
 BENCHMARK(BM_SamplePreviewAfterPixelEdit)->Unit(benchmark::kMicrosecond);
 
+// The layout part of the preview: the same untimed click, then the relayout without the render.
+void BM_SampleLayoutAfterPixelEdit(benchmark::State& state) {
+    Scene& s = scene();
+    SampleView* view = s.view();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.editPixel();
+        state.ResumeTiming();
+        view->relayOut();
+        benchmark::DoNotOptimize(view->rowStarts().data());
+    }
+    if (view->line().characters.size() != static_cast<std::size_t>(kCharacters))
+        state.SkipWithError("the line does not hold 80 characters");
+}
+BENCHMARK(BM_SampleLayoutAfterPixelEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +131,24 @@
     bench::RecordingReporter reporter = bench::RunRecorded(argc, argv);
 
     const char* const previewName = "BM_SamplePreviewAfterPixelEdit";
+    const char* const layoutName = "BM_SampleLayoutAfterPixelEdit";
     const char* const canvasName = "BM_CanvasRepaintZoom16";
-    // operator[] yields 0 for a name with no result, and the ratio below prints 0 rather than
+    // operator[] yields 0 for a name with no result, and the ratios below print 0 rather than
     // dividing by it.
     const double canvas = reporter.millis[canvasName];
     const double preview = reporter.millis[previewName];
+    const double layout = reporter.millis[layoutName];
     const double canvasCpu = reporter.cpuMillis[canvasName];
     const double previewCpu = reporter.cpuMillis[previewName];
-    // The budget uses wall time, while the printed ratio compares processor times.
+    const double layoutCpu = reporter.cpuMillis[layoutName];
+    // The budget uses wall time, while the printed ratios compare processor times.
     const bool ok = preview < kBudgetMs;
     std::printf("\n%-34s %10s %10s %16s %8s\n", "", "ms", "cpu ms", "x canvas repaint", "budget");
     std::printf("%-34s %10.4f %10.4f %16.1f %8s\n", previewName, preview, previewCpu,
                 canvasCpu > 0 ? previewCpu / canvasCpu : 0.0, ok ? "< 1" : "OVER");
+    // The layout is a part of the preview, so it has no budget of its own.
+    std::printf("%-34s %10.4f %10.4f %16.1f\n", layoutName, layout, layoutCpu,
+                canvasCpu > 0 ? layoutCpu / canvasCpu : 0.0);
     std::printf("%-34s %10.4f %10.4f\n", canvasName, canvas, canvasCpu);
     // The static scene outlives app, so its window is destroyed here while the application still
     // exists.
